The fine-grid Co-Simulation test reduces its comparisons with the reference result and with Model Exchange to a single largest difference over three states. A failure therefore gives a time but not which state is off, and the reference line prints kelvin even for an angle. Worse, a state that becomes NaN goes unnoticed by both comparisons. Please report the worst point of each state by name, with its values and bound, and let NaN count as a failure. The two tests that restore a saved state should also say which state differs. The existing limits stay as strict as they are.

The fine-grid test collects 2000 points of three states in a GridRun and compares them twice: once with the rows of the reference result and once with the rows of a Model Exchange run. Both comparisons are the same hand-written walk over two time columns, and each keeps one number, worst, together with worstTime. The loop folds all three states into that number, so the index i is lost as soon as the inner loop ends.

That makes a failure hard to read. EXPECT_LE(worst, 2e-3) reports a difference and a time, and the reader has to guess whether pipe.T, heatCapacitor.T or speed.phi caused it. The printed line also puts K after the number, which is wrong whenever speed.phi is the state that deviates most. A state with a smaller but still excessive deviation is not mentioned at all.

The more serious weakness is the update condition, if (d > worst). When a value in run.states is NaN, std::fabs of the difference is NaN, and every ordered comparison with NaN is false. The point then leaves worst untouched, yet ++compared still counts it. The check on the number of compared points is satisfied and the check on the size of the difference sees nothing, so the comparison accepts a trajectory that has broken down.

Take a run that matches the reference exactly except that the first state is NaN at t = 0.5. Under the present lines worst is 0 at the end, worstTime is 0, compared is 2000 if every point has a row, and EXPECT_LE(0, 2e-3) passes. Under the new lines that point gets an error of infinity, the check for that column fails, and the message gives the column name, t = 0.5, the NaN and the reference value beside it.

As a second example, let the largest deviation from the reference be 0.0019 in heatCapacitor.T and 0.0015 in speed.phi. Today there is one line saying 0.0019 K, and the angle does not appear. With the change there is one line per state, each with its own time and the allowed 0.002, and both of these states still pass. If the angle were 0.0025 off instead, the failure would name the angle's column.

I put the walk into one function, compareOnGrid, which takes the run, a table, an absolute bound and a relative bound. It returns the Comparison and Deviation types from reference_data.h, because they already hold what I want to report: name, time, value, reference, error and allowed. The header also describes the error of a missing or unreadable value as infinity, so treating NaN that way follows the convention the shared code uses.

The obvious alternative is to call compareWithReference directly. I decide against it because it walks the reference's rows, and its header says that a reference holds two rows at an event. Its count is then a count of reference rows, whereas this test requires the number of compared points to equal run.time.size(). Guarding the events would leave grid points out instead. Walking the run's grid keeps the count meaning what it means today.

The limits have to carry over unchanged. For the reference I pass 2e-3 as the absolute bound and 0 as the relative one, which is the present limit applied to each state. For Model Exchange the present code divides the difference by 1e-6 * fmax(1, |x|) and allows 10. Allowing max(1e-5, 1e-5 * |x|) is the same condition written as a bound: for a value of 300 both forms permit a difference of 0.003. The maximum of three numbers is within a limit exactly when each of them is, so checking per state is no looser.

Within one state, the point to keep is the one with the largest error relative to its bound, because the bound varies with the value. I hold that ratio separately and start it at -1, so the first matching point is always recorded, even for a state with no deviation. Otherwise a perfect column would print a time and a bound that belong to no point. Infinity divided by a positive bound stays infinity, and no later point exceeds it, so the first NaN is the one reported.

The names should come from the table being compared, not from another hard-coded list. That is why the CSV helper has to hand back the whole CsvTable and not only its rows, and why the emptiness check under VEXSIM looks at modelExchange.rows. According to readCsv's contract, every row is as long as the header, so checking for at least four names also protects the access to row[i + 1]. A table that is too short yields zero compared points and fails the count check.

An empty table must not turn into a silent pass either. When VEXSIM is not defined, readModelExchangeRun returns an empty table, compareOnGrid compares nothing, and the existing lower limit of run.time.size() - 1 fails just as it does now. I leave that behaviour alone, since relaxing it is a separate decision about builds without the simulator.

The tests that restore a saved state have a smaller version of the same problem. Their checks sit in loops over i, and an EXPECT_NEAR failure prints the expressions and values but not the value of i. In the saved-grid test there is also k, which runs over 400 steps. Streaming the state index, and there the step as well, into the existing checks is enough, because these checks already reject NaN where they use EXPECT_NEAR. The tolerances and the exact comparisons stay as they are.

The comparison now has logic of its own, so it deserves a test that needs no unit. A small run at 0.25, 0.5, 0.75 and 1.0 is compared with a table that repeats the row at 0.5, has a row at 0.625 and has none at 1.0, so exactly three points count. With bounds of 1.0 absolute and 1/64 relative, a difference of 0.5 at the value 300 gives allowed = 4.6875. All of these values are exact in binary, so the test can use equality.

The same test puts a NaN in the third state at 0.5 and expects an infinite error at that time with allowed = 1.0, since 0.75 / 64 is below the absolute bound. It also expects the second state's worst point at 0.75 while the first state's is at 0.5, which pins down that the states are tracked independently. What a reader of the test output will notice is the wording of the printed lines: there are now three per comparison, and the Model Exchange differences appear as absolute values beside their bound, no longer as a number of tolerances.

@@ -262,7 +262,7 @@
     ASSERT_EQ(api.fmi2SetFMUstate(c, saved), fmi2OK);
     EXPECT_NEAR(time(), 0.5, 1e-12);
     stepTo(1.2, 0.05);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(state(i), first[i], 1e-5 * std::fabs(first[i]));
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(state(i), first[i], 1e-5 * std::fabs(first[i])) << "state " << i;
     ASSERT_EQ(api.fmi2FreeFMUstate(c, &saved), fmi2OK);
     ASSERT_EQ(api.fmi2Terminate(c), fmi2OK);
     std::string rejected = message("Rejected count\n");
@@ -280,17 +280,17 @@
     int internalSteps = -1;
 };
 
-// The rows of a CSV result (time first); empty when it cannot be read.
-std::vector<std::vector<double>> readRows(const std::string &path) {
+// A CSV result (time first) with its column names; empty when it cannot be read.
+CsvTable readTable(const std::string &path) {
     CsvTable table;
     std::string error;
     if (!readCsv(path, table, error)) return {};
-    return table.rows;
-}
-
-std::vector<std::vector<double>> readReference() { return readRows(modelUnit("Vantrel").referenceCsv); }
-
-std::vector<std::vector<double>> readModelExchangeRun() {
+    return table;
+}
+
+CsvTable readReference() { return readTable(modelUnit("Vantrel").referenceCsv); }
+
+CsvTable readModelExchangeRun() {
 #ifndef VEXSIM
     return {};
 #else
@@ -300,8 +300,76 @@
                           "--tolerance 1e-6 --output-interval 0.001 --output-variables pipe.T,heatCapacitor.T,speed.phi "
                           "--output-file '" + out + "' '" + VANTREL_FMU + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
-    return readRows(out);
+    return readTable(out);
 #endif
+}
+
+// Compares the run with the table's rows at the same times (within 1e-9),
+// each state within max(absolute, relative * |table value|). A column of the
+// answer holds the state's worst point, measured by error over bound; a
+// difference that is not a number counts as infinite.
+Comparison compareOnGrid(const GridRun &run, const CsvTable &table, double absolute, double relative) {
+    Comparison comparison;
+    if (table.names.size() < 4) return comparison;
+    comparison.columns.resize(3);
+    for (unsigned i = 0; i < 3; ++i) comparison.columns[i].name = table.names[i + 1];
+    std::array<double, 3> worst{-1, -1, -1};  // error over bound; below any point's
+    size_t next = 0;
+    for (size_t k = 0; k < run.time.size(); ++k) {
+        const double now = run.time[k];
+        while (next < table.rows.size() && table.rows[next][0] < now - 1e-9) ++next;
+        if (next == table.rows.size() || std::fabs(table.rows[next][0] - now) > 1e-9) continue;
+        for (unsigned i = 0; i < 3; ++i) {
+            Deviation &d = comparison.columns[i];
+            const double value = run.states[k][i], expected = table.rows[next][i + 1];
+            double error = std::fabs(value - expected);
+            if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+            const double allowed = std::fmax(absolute, relative * std::fabs(expected));
+            ++d.compared;
+            if (error / allowed > worst[i]) {
+                worst[i] = error / allowed;
+                d.time = now, d.value = value, d.reference = expected;
+                d.error = error, d.allowed = allowed;
+            }
+        }
+        ++comparison.compared;
+    }
+    return comparison;
+}
+
+// Prints the worst point of each state and expects it within its bound.
+void expectWithinBounds(const Comparison &comparison, const char *against) {
+    for (const Deviation &d : comparison.columns) {
+        std::printf("largest difference to %s in %s: %.3g at t = %g (allowed %.3g)\n", against, d.name.c_str(),
+                    d.error, d.time, d.allowed);
+        EXPECT_LE(d.error, d.allowed) << d.name << " at t = " << d.time << ": " << d.value << " vs " << d.reference;
+    }
+}
+
+TEST(GridComparison, HoldsTheWorstPointOfEachStateAndCountsNaNAsInfinite) {
+    GridRun run;
+    run.time = {0.25, 0.5, 0.75, 1.0};
+    run.states.push_back({300.0, 310.0, 0.5});
+    run.states.push_back({300.5, 310.0, NaN});
+    run.states.push_back({300.25, 312.0, 1.0});
+    run.states.push_back({0.0, 0.0, 0.0});  // no row at 1.0: not compared
+    CsvTable table;
+    table.names = {"time", "a", "b", "c"};
+    table.rows = {{0.25, 300, 310, 0.5}, {0.5, 300, 310, 0.75}, {0.5, 300, 310, 0.75},
+                  {0.625, 0, 0, 0},      {0.75, 300, 310, 1.0}};
+    const Comparison comparison = compareOnGrid(run, table, 1.0, 1.0 / 64);
+    EXPECT_EQ(comparison.compared, 3);
+    ASSERT_EQ(comparison.columns.size(), 3u);
+    const Deviation &a = comparison.columns[0], &b = comparison.columns[1], &c = comparison.columns[2];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.time, 0.5);
+    EXPECT_EQ(a.error, 0.5);
+    EXPECT_EQ(a.allowed, 4.6875);
+    EXPECT_EQ(b.time, 0.75);
+    EXPECT_EQ(b.error, 2.0);
+    EXPECT_EQ(c.time, 0.5);
+    EXPECT_TRUE(std::isinf(c.error));
+    EXPECT_EQ(c.allowed, 1.0);
 }
 
 TEST_F(VantrelCoSimulation, FineGridTakesFewerStepsThanPointsAndKeepsTheTrajectory) {
@@ -323,48 +391,22 @@
     EXPECT_GT(run.internalSteps, 0);
 
     // Against the reference result: every grid point has a row there.
-    auto reference = readReference();
-    size_t next = 0, compared = 0;
-    double worst = 0, worstTime = 0;
-    for (size_t k = 0; k < run.time.size(); ++k) {
-        const double now = run.time[k];
-        while (next < reference.size() && reference[next][0] < now - 1e-9) ++next;
-        if (next == reference.size() || std::fabs(reference[next][0] - now) > 1e-9) continue;
-        for (unsigned i = 0; i < 3; ++i) {
-            double d = std::fabs(run.states[k][i] - reference[next][i + 1]);
-            if (d > worst) worst = d, worstTime = now;
-        }
-        ++compared;
-    }
-    EXPECT_EQ(compared, run.time.size());
-    std::printf("largest difference to the reference: %.3g K at t = %g\n", worst, worstTime);
-    EXPECT_LE(worst, 2e-3) << "at t = " << worstTime;
+    const Comparison toReference = compareOnGrid(run, readReference(), 2e-3, 0.0);
+    EXPECT_EQ(static_cast<size_t>(toReference.compared), run.time.size());
+    expectWithinBounds(toReference, "the reference");
 
     // Against Model Exchange at the same tolerance (vexsim stops its CVODE at
     // every output point, so its error is smaller): the two may differ by the
     // global error of an integration at this tolerance, a few tolerances
     // relative to the values (about 5 after the ramp's end at 1 s).
-    auto modelExchange = readModelExchangeRun();
+    const CsvTable modelExchange = readModelExchangeRun();
 #ifdef VEXSIM
-    ASSERT_FALSE(modelExchange.empty());
+    ASSERT_FALSE(modelExchange.rows.empty());
 #endif
-    next = 0;
-    compared = 0;
-    worst = 0;
-    for (size_t k = 0; k < run.time.size(); ++k) {
-        const double now = run.time[k];
-        while (next < modelExchange.size() && modelExchange[next][0] < now - 1e-9) ++next;
-        if (next == modelExchange.size() || std::fabs(modelExchange[next][0] - now) > 1e-9) continue;
-        for (unsigned i = 0; i < 3; ++i) {
-            const double x = modelExchange[next][i + 1];
-            double d = std::fabs(run.states[k][i] - x) / (1e-6 * std::fmax(1.0, std::fabs(x)));
-            if (d > worst) worst = d, worstTime = now;
-        }
-        ++compared;
-    }
-    EXPECT_GE(compared, run.time.size() - 1);
-    std::printf("largest difference to Model Exchange: %.3g tolerances at t = %g\n", worst, worstTime);
-    EXPECT_LE(worst, 10.0) << "at t = " << worstTime;
+    // Ten tolerances, relative to values above 1.
+    const Comparison toModelExchange = compareOnGrid(run, modelExchange, 1e-5, 1e-5);
+    EXPECT_GE(static_cast<size_t>(toModelExchange.compared), run.time.size() - 1);
+    expectWithinBounds(toModelExchange, "Model Exchange");
 }
 
 // A state saved on a communication point holds the solution there; restoring
@@ -388,14 +430,15 @@
     for (auto &run : again) {
         ASSERT_EQ(api.fmi2SetFMUstate(c, copy), fmi2OK);
         EXPECT_EQ(time(), 0.7);
-        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(state(i), saved[i]);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(state(i), saved[i]) << "state " << i;
         run = follow();
     }
     ASSERT_EQ(first.size(), again[0].size());
     for (size_t k = 0; k < first.size(); ++k) {
         for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_NEAR(again[0][k][i], first[k][i], 1e-5 * std::fmax(1.0, std::fabs(first[k][i])));
-            EXPECT_EQ(again[1][k][i], again[0][k][i]);
+            EXPECT_NEAR(again[0][k][i], first[k][i], 1e-5 * std::fmax(1.0, std::fabs(first[k][i])))
+                << "state " << i << " after step " << k + 1;
+            EXPECT_EQ(again[1][k][i], again[0][k][i]) << "state " << i << " after step " << k + 1;
         }
     }
     ASSERT_EQ(api.fmi2FreeFMUstate(c, &copy), fmi2OK);
